getSocketAddress returns a meaningless address when the socket is not an IPv4 one, for example an adopted local or IPv6 descriptor. Callers cannot tell it from a real result. It should instead throw a NetworkException with invalid_address and native code 0. IPv4 sockets should behave as before.

getSocketAddress passes a sockaddr_in to name and wraps whatever comes back in a SocketAddress. getsockname does not fail when the real address is longer than the buffer: it cuts the address off and reports success. A shorter address of another family also arrives without an error. The present code never looks at sin_family, so it treats foreign bytes as an IPv4 port and address. The descriptor constructor and setDescriptor accept any descriptor, and the other constructor takes any family, so such a socket can easily end up in this class.

Take a local socket bound to the path /tmp/a. The bytes after the family are the path itself, so sin_port holds "/t", which reads as port 12148, and sin_addr holds "mp/a", which reads as 109.112.47.97. An IPv6 socket bound to ::1 on port 8080 gives the right port, but the IPv4 address field receives the flow information, normally 0, so the loopback address is lost. Under the new lines both calls throw. An IPv4 socket bound to 127.0.0.1 on port 8080 passes the check and gives the same SocketAddress as now.

I check the family and not the returned length. The length would catch IPv6, but the address for /tmp/a is shorter than a sockaddr_in and would slip through, as would an unbound local socket. The family sits at the start of the structure, so truncation does not affect it and a bigger buffer is unnecessary. Returning an undefined SocketAddress is no better, because its port 0 looks like an IPv4 socket that has not been bound yet.

For the exception I use invalid_address, not system_call_failure, because getsockname has succeeded and errno may hold a stale value. NetworkException documents a native code of 0 for errors that do not come from the system, so I pass that. The comment at the top ties exceptions to failed calls and errno, so it should mention this case. A test should pin down the code and the native code for a local and an IPv6 socket, next to an IPv4 socket that still reports its port.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls on one socket descriptor, with kInvalid standing for a closed one. Failed
  * calls throw a NetworkException carrying errno, except that close returns its result and
- * preventSignalOnWrite ignores it. The typed option methods all pass through the two raw ones,
- * which work at SOL_SOCKET level only.
+ * preventSignalOnWrite ignores it. getSocketAddress also throws when its system call succeeds but
+ * the socket is not an IPv4 one; that exception carries no errno. The typed option methods all
+ * pass through the two raw ones, which work at SOL_SOCKET level only.
  */
 #include "soap/Socket.h"
 
@@ -117,10 +118,18 @@
 
 SocketAddress Socket::getSocketAddress() const
 {
-    // Has room for an IPv4 address only.
+    // Has room for an IPv4 address only. A longer address is cut off to fit and the call still
+    // succeeds, so success alone does not mean that an IPv4 address came back.
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     name(reinterpret_cast<sockaddr*>(&address), length);
+    // The family survives the cut. With another family the fields after it have another layout:
+    // a local socket has its path there, and IPv6 has its flow information where the IPv4 address
+    // is expected.
+    if (address.sin_family != AF_INET) {
+        // No system call has failed, so the native code is 0 and not whatever errno holds.
+        NetworkException::throwNetworkException(NetworkException::invalid_address, static_cast<int64_t>(0));
+    }
     return SocketAddress(address);
 }
 
